When a fixed-step hook pauses the game or sets the time scale to 0, the remaining catch-up steps of that frame still run, so physics moves on behind the pause. Stop after the current step, and run the cut-off steps, within the step cap, once time moves again.

`RunFixedSteps` tests `time_.EffectiveScale()` once, before it adds `deltaTime` to the accumulator. From there the loop looks only at the accumulator and at `kMaxFixedSteps`, which is 8. `Time::SetPaused` and `Time::SetTimeScale` can be called from game code, so a `FixedUpdate`, a physics callback or a routine resumed by `ResumeFixedStep` can bring the effective scale to 0 in the middle of a catch-up. The loop does not notice, and bodies keep moving for up to seven more steps after the pause.

I test the scale at the end of each step instead of inside it. A step is `FixedUpdate`, then `PhysicsStep`, then the fixed-step routines, and cutting it in half would leave some components stepped and others not. The unprocessed time should stay in the accumulator, because the frame's `deltaTime` already counts it and physics would otherwise fall behind. The early return at the top already leaves the accumulator alone while the scale is 0, so the remainder survives the pause without extra state.

Keeping all of it would be wrong, though. A game that halts in one step of every frame and resumes before the next would build an endless backlog, the spiral that the cap exists to prevent. I therefore keep only as many whole steps as the cap still had left in that frame, plus the fraction of a step. When the cap itself ends the loop, that allowance is zero and the result is the same `fmod` as today. When the accumulator simply runs out, it is already below one step and nothing is trimmed.

Take a fixed step of 1/64 s, an empty accumulator and a pause in the first step. With a `deltaTime` of 5/64, five steps run today; with the change one runs, 4/64 stays, and a resumed frame of 1/64 runs five. With 20/64, eight steps run today and the rest is dropped; with the change one runs and 19/64 is trimmed to 7/64, so a resumed frame of 1/64 runs eight. A test should pin both cases, the same halt through a scale of 0, and an unpaused long frame that still stops at eight steps.

@@ -33,7 +33,8 @@
     if (time_.EffectiveScale() <= 0) return;
     time_.fixedAccumulator += time_.deltaTime;
     int steps = 0;
-    while (time_.fixedAccumulator >= time_.fixedDeltaTime && steps < TimeState::kMaxFixedSteps) {
+    bool halted = false;
+    while (!halted && time_.fixedAccumulator >= time_.fixedDeltaTime && steps < TimeState::kMaxFixedSteps) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         ++steps;
         time_.inFixedStep = true;
@@ -41,10 +42,15 @@
         RunPhase(FramePhase::PhysicsStep);
         time_.inFixedStep = false;
         routines_.ResumeFixedStep();
+        // This step may have paused the game or set the scale to 0: the next one then waits.
+        halted = time_.EffectiveScale() <= 0;
     }
-    // Past the step cap the backlog is dropped rather than carried into a spiral.
-    if (time_.fixedAccumulator >= time_.fixedDeltaTime)
-        time_.fixedAccumulator = std::fmod(time_.fixedAccumulator, time_.fixedDeltaTime);
+    // Steps cut off by a halt stay in the accumulator, as many as the step cap still allowed this
+    // frame, and run once time moves again. Past the step cap the backlog is dropped rather than
+    // carried into a spiral.
+    const double carried = (TimeState::kMaxFixedSteps - steps) * time_.fixedDeltaTime;
+    if (time_.fixedAccumulator >= carried + time_.fixedDeltaTime)
+        time_.fixedAccumulator = carried + std::fmod(time_.fixedAccumulator, time_.fixedDeltaTime);
 }
 
 void Engine::Frame() {
